People who edit the RPM vs. voltage file by hand have no safe way to leave notes in it. Today a line such as `#3000<TAB>2.6` is read as a point at 0 rpm and 2.6 V, which bends the table and so the voltage sent to the motor. Saving the calibration also throws away any remark in the file.

Lines whose first character after blanks and tabs is `#` should be notes: they do not count as points, and saving keeps them in their place among the points. Files without such lines must read and save as before, and a calibration file that is missing or unreadable must not prevent saving.

The loop in `ParseCalibration` has one test for whether a line is a point: it looks for a TAB. A line without one is skipped, so a plain remark such as `# belt changed` already does no harm when it is read. As soon as a remark contains a TAB, both fields go through `ParseLenient`, which gives 0 for text that does not start with a number, and the result is pushed as a point.

The worst case is also the most natural one, which is disabling a point by putting a `#` in front of it. Take a file with `0<TAB>0`, `1000<TAB>1` and `#3000<TAB>2.6`. The rate field `#3000` reads as 0 while the voltage field still reads as 2.6, so the table becomes {0, 0}, {1000, 1}, {0, 2.6}. The person meant to drop a point and has instead told the program that the motor stands still at 2.6 V.

The effect on the motor follows from the interpolation formula. In order of rate, the neighbours of 500 rpm are then {0, 2.6} and {1000, 1}, and 2.6 + 500 * (1 - 2.6) / 1000 gives 1.8 V. When the `#` line is a note, the neighbours are {0, 0} and {1000, 1}, and the same formula gives 0.5 V. The formula itself is fine and stays as it is; only the points that reach it change.

Saving is the other half of the problem. `SaveCalibration` hands `Replace` the output of `FormatCalibration`, which knows nothing but rates and voltages. `Replace` puts a whole new file in place of the old one, so every remark is gone after the first save from the device window. If I only taught the reader to skip notes, I would invite people to write them and then delete them, so both sides have to change together.

The notes need a source at save time. `Workstation::rpm_calibration` is a vector of points with no room for text, and giving the workstation a second member would spread a detail of this file format into a structure that all windows share. Reading the old file just before replacing it avoids that. It also keeps a note that somebody adds in a text editor while the program is running, which a copy made at load time would overwrite.

To place the notes I walk through the old file's lines in order. A note is copied as it stands, a line that holds a point is replaced by the next point of the table, and any other line is dropped, as it is today. Points left over when the old lines run out are written at the end. If the table has become shorter, the surplus point lines disappear and the notes among them stay. Matching by position seems better to me than matching by rate, because a rate may itself have been corrected and would then find no partner.

As an example, let the old file hold `# motor A`, `0<TAB>0`, `# after the new belt` and `1000<TAB>1`, and let the table be {0, 0}, {1000, 1.1}, {3000, 2.6}. The present code writes three point lines and no remarks. The new code writes `# motor A`, then `0<TAB>0`, then `# after the new belt`, then `1000<TAB>1.1`, and finally `3000<TAB>2.6`. Each line ends in CR LF, the notes included, whatever line end they had before.

Reader and writer must agree on what a point line is, otherwise notes would drift by a line. I therefore move the splitting of a line into `PointOfLine`, which both use, and put the note test into `IsNote`. `FormatPoint` serves the same end on the way out: `FormatCalibration` and the merging function produce identical text for a point. `FormatCalibration` keeps its signature and its output, which matters because `src/program/home.cpp` passes its result straight to `Replace`.

`IsNote` skips blanks and tabs before it looks for the mark, because `ParseLenient` skips them in front of a number too, and an indented remark should not turn back into a point. I accept only `#`. No number starts with that character, so a line with a usable rate cannot be mistaken for a note. Treating every line with a non-numeric rate as a remark would be broader, but it would change how existing files with an empty or odd first field are read, and the lenient reading is documented behaviour.

One consequence is worth stating. A file that consists of two remarks with a TAB in each currently passes the check against `kFewestPoints` with two points of 0 rpm and 0 V. With notes recognised it has no points and gives the existing failure about fewer than two lines. That is the right outcome, since such a file calibrates nothing, and the text of the failure needs no change.

The additional read in `SaveCalibration` must not become a new reason for saving to fail. A first save has no old file, and an unreadable one can still be replaced today. In both cases I fall back to `FormatCalibration`, so the measured points are written exactly as now. The price is that notes in an unreadable file are lost, which is what happens to all notes at present. The check for too small a table stays in front, so nothing is read or written for an empty table.

Tests should pin down that `#3000<TAB>2.6` yields no point, also with blanks in front of the mark, and that a file of notes alone is a failure. For saving, they should compare the whole file text in three situations: a table of the same length as the old file, a longer one and a shorter one. Two more cases guard what must not move: an old file without notes gives the same bytes as `FormatCalibration`, and saving works when there is no old file. Reading a saved file again should return the same table, and saving that once more should change nothing.

@@ -4,6 +4,9 @@
  * lives in Workstation::rpm_calibration; ReadCalibration fills it, and SetRate and RateAsApplied
  * read it. RateAsApplied predicts what SetRate would apply. It takes the same decisions from the
  * settings instead of from the open devices.
+ *
+ * A line of the table's file that begins with '#' is a note for people: reading passes over it, and
+ * SaveCalibration keeps it.
  */
 #include "devices/rotation.h"
 
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kFewestPoints = 2;
 constexpr std::int16_t kMotorChannel = 0;
+// No number begins with it, so no line with a usable rate is taken for a note.
+constexpr char kNoteMark = '#';
 
 bool ByRate(const CalibrationPoint& a, const CalibrationPoint& b) {
   return a.rpm < b.rpm;
@@ -44,6 +49,51 @@
   return {rate, lower->volts + (rate - lower->rpm) * (upper->volts - lower->volts) / width};
 }
 
+// Whether the first character of `line` after blanks and tabs is kNoteMark.
+bool IsNote(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != line.npos && line[first] == kNoteMark;
+}
+
+// The point that a line of the file holds, nothing when it holds none.
+std::optional<CalibrationPoint> PointOfLine(std::string_view line) {
+  // A note may contain TABs, for example when it is a point that somebody put out of use.
+  if (IsNote(line)) return std::nullopt;
+  const std::size_t tab = line.find('\t');
+  // A line with no TAB, including an empty one, is no point.
+  if (tab == line.npos) return std::nullopt;
+  const std::string_view second = line.substr(tab + 1);
+  // The second field ends at the next TAB, if there is one; both fields are read with
+  // ParseLenient.
+  return CalibrationPoint{ParseLenient(line.substr(0, tab)),
+                          ParseLenient(second.substr(0, second.find('\t')))};
+}
+
+// The line of one point, with its end.
+std::string FormatPoint(const CalibrationPoint& point) {
+  // For the round trip to hold, PlainNumber must read back to the same double through
+  // ParseLenient.
+  return PlainNumber(point.rpm) + "\t" + PlainNumber(point.volts) + "\r\n";
+}
+
+// `points` as FormatCalibration writes them, with the notes of `old_bytes` among them. The points
+// take the places of the old ones in turn, whatever their rates are.
+std::string FormatWithNotes(std::string_view old_bytes, std::span<const CalibrationPoint> points) {
+  std::string text;
+  LineReader lines(old_bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (IsNote(line)) {
+      text.append(line).append("\r\n");
+    } else if (!points.empty() && PointOfLine(line)) {
+      text += FormatPoint(points.front());
+      points = points.subspan(1);
+    }
+  }
+  // Points for which the old file had no line come last.
+  return text + FormatCalibration(points);
+}
+
 }  // namespace
 
 Result<std::vector<CalibrationPoint>> ParseCalibration(std::string_view bytes) {
@@ -51,14 +101,7 @@
   LineReader lines(bytes);
   std::string_view line;
   while (lines.Next(line)) {
-    const std::size_t tab = line.find('\t');
-    // A line with no TAB, including an empty one, is no point.
-    if (tab == line.npos) continue;
-    const std::string_view second = line.substr(tab + 1);
-    // The second field ends at the next TAB, if there is one; both fields are read with
-    // ParseLenient.
-    points.push_back(
-        {ParseLenient(line.substr(0, tab)), ParseLenient(second.substr(0, second.find('\t')))});
+    if (const auto point = PointOfLine(line)) points.push_back(*point);
   }
   if (points.size() < kFewestPoints) {
     return Status::Failure("fewer than two lines with a rate, a TAB and a voltage");
@@ -69,9 +112,7 @@
 std::string FormatCalibration(std::span<const CalibrationPoint> points) {
   std::string text;
   for (const CalibrationPoint& point : points) {
-    // For the round trip to hold, PlainNumber must read back to the same double through
-    // ParseLenient.
-    text += PlainNumber(point.rpm) + "\t" + PlainNumber(point.volts) + "\r\n";
+    text += FormatPoint(point);
   }
   return text;
 }
@@ -109,8 +150,14 @@
   if (workstation.rpm_calibration.size() < kFewestPoints) {
     return Status::Failure("there is no calibration to save");
   }
-  return host.files.Replace(CalibrationFile(workstation),
-                            FormatCalibration(workstation.rpm_calibration));
+  const std::filesystem::path file = CalibrationFile(workstation);
+  const std::span<const CalibrationPoint> points = workstation.rpm_calibration;
+  // Replace leaves nothing of the old file, so its notes are fetched first. When it is missing or
+  // cannot be read, the points are saved without notes.
+  const Result<std::string> old_bytes = host.files.Read(file);
+  const std::string text = old_bytes.ok() ? FormatWithNotes(old_bytes.value(), points)
+                                          : FormatCalibration(points);
+  return host.files.Replace(file, text);
 }
 
 std::optional<MotorPoint> InterpolateCalibration(std::span<const CalibrationPoint> points,
